DrawingML lets a coordinate in a shape geometry be written as a universal measure, such as "2.5cm", "1in" or "-12pt", as well as a guide name or a plain integer. Today the geometry reader accepts the name and the integer, so one measure in a point, text rectangle edge, arc radius or handle limit makes the geometry fail with a conversion error.

Please accept measures for those coordinates and read them as EMU. A guide of the geometry with the same name should still win. Angles, formula arguments and malformed numbers should keep being judged as they are now.

A guide-valued attribute has two readings today. ShapeArgument asks the geometry for a guide of that name, built-ins included, and on a failed lookup passes the text to StringToInt and wraps the result in an unnamed guide. DrawingML has a third form for coordinates, the universal measure, and nothing here handles it. The interface documents EConvertError for any text that is neither a guide nor an integer, so a file with one measured coordinate loses its whole geometry.

Take a path point with x="2.5cm" and y="0". At present the x text names no guide and is not an integer, so the conversion raises and the point is never built. With the new code the text is recognised as a measure and goes to XmlTextToCoordinate, which is declared for exactly these texts. One centimetre is 360000 EMU, so x becomes an unnamed guide holding 900000, while y still goes through ShapeArgument and holds 0. In the same way, a text rectangle edge of "1in" becomes 914400.

The obvious alternative is to widen ShapeArgument itself, but it is the wrong place. It is a public function with a documented contract, and formula arguments share it. The tests of the program expect a formula such as "abs 1.5" to raise EConvertError, and a formula has no notion of a unit anyway. I therefore leave ShapeArgument alone and put a CoordinateArgument in front of it, which handles the measure and delegates everything else.

Changing RequiredArgument and OptionalArgument is also tempting, because then the call sites would not move. But these two read angles as well: stAng and swAng sit right beside wR and hR, and minAng follows the radius limits of the polar handle. An angle of "2cm" is meaningless and should keep failing. So the choice belongs at the call site, where the attribute name says whether the value is a length. The new helpers are file-local functions, so the class declaration does not have to change.

The coordinates to move are x and y of a point, the four edges of the text rectangle, wR and hR of an arc, minX, maxX, minY and maxY of the XY handle, and minR and maxR of the polar handle. ReadPoints takes the tag to match as a parameter, so changing it once should serve path points as well as the pos points of handles and connection sites. The gdRef attributes name adjust values rather than lengths, so they stay with OptionalArgument. A handle limit may be absent, and OptionalCoordinate gives null in that case.

Recognition has to be strict, because anything it accepts bypasses the old conversion. IsUniversalMeasure wants an optional minus, at least one digit, optionally a point with at least one digit after it, and then one of mm, cm, in, pt, pc or pi. Texts such as "cm", "-cm", ".5cm", "2.cm" or "2.5 cm" do not match and go to ShapeArgument, exactly as they do today. The same holds for "21600", for "wd2" and for an empty value. This way I do not depend on how XmlTextToCoordinate reports malformed input, because it only receives well-formed measures.

Precedence needs care, because nothing here stops a geometry from naming a guide "2cm". Such a reference resolves to the guide today, so CoordinateArgument looks the name up before converting. I pass false for the built-ins in that lookup. Splitting a built-in name into multiplier, base and divisor is documented to raise EConvertError when the multiplier is no integer, and "2.5cm" might run into that. Nothing is lost, since none of the six units is among the fourteen built-in base names, so a text of this form can never mean a built-in.

XmlTextToCoordinate returns an int64_t, while TShapeVal stores a double, so the conversion is explicit. Ordinary lengths fit a double exactly. The guide remembers the EMU value and not the unit, so a geometry that is written out again probably shows 900000 instead of "2.5cm". That is the same length, and keeping the spelling would need a new kind of formula, which I do not think is worth it.

Callers that pass names and integers see no difference: those texts, unless a name has the form of a measure, fail the measure check and take the same route with the same arguments. What a caller can notice is that a geometry which used to raise is now read. The comment at the top of the file says that every guide-valued attribute goes through ShapeArgument, so it has to mention the exception.

A test should read a small geometry with measures in a point, a text rectangle edge, an arc radius and limits of both handle kinds, and check the values: 900000 for "2.5cm", 914400 for "1in" and -152400 for "-12pt". It should also define a guide named "2cm" and check that a point refers to that guide. Finally, stAng="2cm" and x="2.cm" should both still raise EConvertError, which pins the limits of the feature.

@@ -4,7 +4,9 @@
  * handles, connection sites, the text rectangle and paths. All of these share one borrowed
  * TOpenXmlReader. ParseShapeFormula splits guide formulas into words and builds them, and every
  * guide-valued attribute goes through ShapeArgument, which prefers a guide the geometry already
- * knows over an integer. ReadShapeGeomXml wraps this for a standalone "shapeGeom" text: it checks
+ * knows over an integer, unless it is a coordinate given as a universal measure ("2.5cm"), which
+ * CoordinateArgument turns into EMU. ReadShapeGeomXml wraps this for a standalone "shapeGeom"
+ * text: it checks
  * the root and first child, then hands the reader to ReadGeometry.
  */
 #include "engine/drawingrecords/XlsxShapeReader.h"
@@ -130,6 +132,55 @@
   return TShapeGuide::Create(plat::UString(),
                              TShapeVal::Create(StringToInt(text)));
 }
+
+namespace {
+
+// A DrawingML universal measure: an optional minus, digits with an optional
+// decimal part, and a unit, such as "2.5cm".
+bool IsUniversalMeasure(plat::UStringView text) {
+  if (text.size() < 3)
+    return false;
+  const plat::UStringView unit = text.substr(text.size() - 2);
+  if (unit != u"mm" && unit != u"cm" && unit != u"in" && unit != u"pt" &&
+      unit != u"pc" && unit != u"pi")
+    return false;
+  plat::UStringView number = text.substr(0, text.size() - 2);
+  if (number.front() == u'-')
+    number.remove_prefix(1);
+  const auto allDigits = [](plat::UStringView s) {
+    return !s.empty() &&
+           s.find_first_not_of(u"0123456789") == plat::UStringView::npos;
+  };
+  const size_t point = number.find(u'.');
+  if (point == plat::UStringView::npos)
+    return allDigits(number);
+  return allDigits(number.substr(0, point)) &&
+         allDigits(number.substr(point + 1));
+}
+
+// A coordinate: what ShapeArgument takes, or a universal measure in EMU. A guide of the geometry
+// still wins over a measure; no built-in has a unit as its base name, so those are not asked.
+TShapeGuideRef CoordinateArgument(plat::UStringView text, IShapeGeom &geometry) {
+  if (!IsUniversalMeasure(text))
+    return ShapeArgument(text, geometry);
+  TShapeGuideRef guide;
+  if (geometry.FindGuide(plat::UString(text), false, guide))
+    return guide;
+  return TShapeGuide::Create(
+      plat::UString(),
+      TShapeVal::Create(static_cast<double>(XmlTextToCoordinate(text))));
+}
+
+// The same for an attribute that may be missing, which gives null.
+TShapeGuideRef OptionalCoordinate(const TOpenXmlReader &reader,
+                                  plat::UStringView attribute,
+                                  IShapeGeom &geometry) {
+  if (!reader.HasAttribute(attribute))
+    return nullptr;
+  return CoordinateArgument(reader.GetAttribute(attribute), geometry);
+}
+
+} // namespace
 
 std::unique_ptr<TShapeFormula> ParseShapeFormula(plat::UStringView text,
                                                  IShapeGeom &geometry) {
@@ -257,11 +308,11 @@
       // and past this element's children; for the same reason no SkipTag follows.
       auto handle = TShapeAdjustHandleXY::Create();
       handle->GdRefX = OptionalArgument(u"gdRefX", geometry);
-      handle->MinX = OptionalArgument(u"minX", geometry);
-      handle->MaxX = OptionalArgument(u"maxX", geometry);
+      handle->MinX = OptionalCoordinate(reader_, u"minX", geometry);
+      handle->MaxX = OptionalCoordinate(reader_, u"maxX", geometry);
       handle->GdRefY = OptionalArgument(u"gdRefY", geometry);
-      handle->MinY = OptionalArgument(u"minY", geometry);
-      handle->MaxY = OptionalArgument(u"maxY", geometry);
+      handle->MinY = OptionalCoordinate(reader_, u"minY", geometry);
+      handle->MaxY = OptionalCoordinate(reader_, u"maxY", geometry);
       handle->Pos = ReadOnePoint(xmltag::pos, geometry);
       geometry.GetAhList().Add(std::move(handle));
       return;
@@ -269,8 +320,8 @@
     case xmltag::ahPolar: {
       auto handle = TShapeAdjustHandlePolar::Create();
       handle->GdRefR = OptionalArgument(u"gdRefR", geometry);
-      handle->MinR = OptionalArgument(u"minR", geometry);
-      handle->MaxR = OptionalArgument(u"maxR", geometry);
+      handle->MinR = OptionalCoordinate(reader_, u"minR", geometry);
+      handle->MaxR = OptionalCoordinate(reader_, u"maxR", geometry);
       handle->GdRefAng = OptionalArgument(u"gdRefAng", geometry);
       handle->MinAng = OptionalArgument(u"minAng", geometry);
       handle->MaxAng = OptionalArgument(u"maxAng", geometry);
@@ -304,10 +355,10 @@
   // rect has only attributes, so all four edges are read as required arguments and then the tag is
   // skipped.
   auto rect = TShapeTextRect::Create();
-  rect->L = RequiredArgument(u"l", geometry);
-  rect->R = RequiredArgument(u"r", geometry);
-  rect->T = RequiredArgument(u"t", geometry);
-  rect->B = RequiredArgument(u"b", geometry);
+  rect->L = CoordinateArgument(reader_.GetAttribute(u"l"), geometry);
+  rect->R = CoordinateArgument(reader_.GetAttribute(u"r"), geometry);
+  rect->T = CoordinateArgument(reader_.GetAttribute(u"t"), geometry);
+  rect->B = CoordinateArgument(reader_.GetAttribute(u"b"), geometry);
   geometry.SetTextRect(std::move(rect));
   reader_.SkipTag();
 }
@@ -352,8 +403,8 @@
     case xmltag::arcTo: {
       // arcTo carries its four values as attributes, so it is skipped once they are read.
       auto arc = TShapeActionArcTo::Create();
-      arc->WR = RequiredArgument(u"wR", geometry);
-      arc->HR = RequiredArgument(u"hR", geometry);
+      arc->WR = CoordinateArgument(reader_.GetAttribute(u"wR"), geometry);
+      arc->HR = CoordinateArgument(reader_.GetAttribute(u"hR"), geometry);
       arc->StAng = RequiredArgument(u"stAng", geometry);
       arc->SwAng = RequiredArgument(u"swAng", geometry);
       path->Actions.Add(std::move(arc));
@@ -388,8 +439,9 @@
   // become points, each with required x and y.
   ReadChildren(reader_, [&] {
     if (LookupGeomPoint(reader_.GetTagName()) == pointTag)
-      points.push_back(TShapePoint::Create(RequiredArgument(u"x", geometry),
-                                           RequiredArgument(u"y", geometry)));
+      points.push_back(TShapePoint::Create(
+          CoordinateArgument(reader_.GetAttribute(u"x"), geometry),
+          CoordinateArgument(reader_.GetAttribute(u"y"), geometry)));
     reader_.SkipTag();
   });
   return points;
